A PLY file can store its surface as triangle strips, in a "tristrips" element, instead of or beside "face". Today the reader skips those lists without a word, so such a model arrives with its faces missing, and a strip list of more than a million items is refused outright. We want the strips read as triangles with consistent winding, with -1 ending a strip, added to whatever faces the file has. Broken strip data should be refused as broken faces are: no vertex_indices list, an index that does not exist, or a strip too short for a triangle.

The reader gives each property a Role while it parses the header. Only a list named vertex_indices or vertex_index inside an element named "face" becomes Role::kCorners. The same list inside "tristrips" stays Role::kOther, so the list loop reads each value and drops it at the `p.role != Role::kCorners` test. Nothing is refused, and the user gets the vertices with no surface, or only the part of the surface that the face element holds.

CheckRoles shows that this outcome is unwanted. Its comment says that a face element without its corner list is refused because the model would be read without faces. A tristrips element whose list is ignored leads to the same silent loss, so reading the strips belongs to this reader's job.

There is a second obstacle. Every list length must satisfy `n <= 1e6`. That is generous for one polygon, but a strip element commonly puts the whole surface in a single list, with -1 between the strips. A list of 2000000 items is therefore refused today, even though its values would only be skipped. Turning strips into faces without touching this bound would fail on the larger models, which are the ones most likely to use strips.

I add a separate role, kStrips, instead of giving these lists kCorners. A kCorners list is one polygon, and AddPolygon is documented as making a fan of triangles from it. A fan joins every triangle to the first corner, whereas a strip joins each corner to the two before it. From four corners onwards the two give different surfaces, so sharing the role would produce wrong geometry that still looks like valid data.

The conversion goes into a small helper, AddStrip, which takes the corners collected since the last end of a strip. For each corner from the third on, it forms a triangle with the previous two. The winding of a strip alternates, so the helper exchanges the first two corners of every second triangle. This matters because the program keeps faces counter-clockwise seen from outside, and half the facets would otherwise point inwards.

Take an ASCII file with five distinct vertices and the strip list `8 0 1 2 3 -1 2 1 4`. Under the present lines all eight values are read and discarded, and the list adds no face. Under the new lines the run 0 1 2 3 gives (0, 1, 2) and (2, 1, 3), the -1 closes it, and the end of the list closes the run 2 1 4, which gives (2, 1, 4). The shared edge between vertices 1 and 2 runs from 1 to 2 in the first triangle and from 2 to 1 in the second, as it should for neighbours with consistent winding.

Strips are also joined by repeating a vertex instead of writing -1. The list `6 0 1 2 2 3 4` makes the candidates 0 1 2, then 1 2 2, then 2 2 3, then 2 3 4. The middle two have no area and exist only to carry the strip across, so AddStrip leaves them out. The parity still comes from the position in the strip, so the last candidate is at an odd position and becomes (3, 2, 4). Restarting the parity after a dropped triangle would turn that face the wrong way. The comparison uses the model's welded vertex numbers, so a join that repeats a point under a second file number is dropped as well.

For the length, I bound a strip list by the bytes left in the file and keep 1e6 for every other list. Each item takes at least one byte in either encoding, so a length above the bytes left cannot be honest. The bound also keeps n small enough for the conversion to uint64_t to be safe, which an ASCII length such as 1e300 would otherwise break. Corners are stored only as their values are read, so memory follows the data and not the claimed length. I prefer this to a larger constant, which would only move the arbitrary limit.

The test for -1 comes before the index check, because that check rejects any negative value. It compares the decoded double, so it works for any signed or floating value type. An unsigned index type cannot hold -1, and a value such as 4294967295 then goes through the ordinary check against the number of vertices. That check now says "strip refers to vertex" for a strip and keeps its present wording for a face.

Empty runs need care. A list often finishes with -1, and two markers may stand side by side, so a run with no corners is simply nothing. A run of one or two corners cannot make a triangle, and I refuse it, in line with the existing refusal of a face with fewer than three corners. The corners are cleared after every strip, including the last one in a list, so a second strip list in the same item cannot continue the first. The block that adds a polygon runs only for the element named "face", so it does not see the strips.

CheckRoles gets the matching refusal for a tristrips element without its list. Some files that load today will now fail: those with no such list, those whose strips name a vertex that does not exist, including strips placed before the vertices, and those with a strip that is too short. In each case the present result is a model that silently lacks part of its surface, so I consider the refusal the better answer.

Tests should pin down the exact faces for the two lists above, in ASCII and in binary, and a file that has both face and tristrips. They should also cover a list ending in -1, a run of two corners, an index equal to the vertex count, and a missing vertex_indices list. One strip list of more than 1000000 items should load, while a skipped list of that length in another element should still be refused.

@@ -1,5 +1,6 @@
 // PLY, ASCII and binary of either byte order: any elements and properties,
-// the model read from "vertex" (x, y, z) and "face" (vertex_indices).
+// the model read from "vertex" (x, y, z), "face" (vertex_indices) and
+// "tristrips" (vertex_indices, a -1 between one strip and the next).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,8 +33,10 @@
   return it->second;
 }
 
-// What a property means to the model.
-enum class Role { kOther, kX, kY, kZ, kCorners };
+// What a property means to the model: a coordinate, the corners of one face
+// (kCorners), or triangle strips, each ended by -1 or by the end of the list
+// (kStrips).
+enum class Role { kOther, kX, kY, kZ, kCorners, kStrips };
 
 struct Property {
   std::string name;
@@ -104,9 +107,9 @@
         if (p.name == "y") p.role = Role::kY;
         if (p.name == "z") p.role = Role::kZ;
       }
-      if (e.name == "face" && p.count.size &&
+      if ((e.name == "face" || e.name == "tristrips") && p.count.size &&
           (p.name == "vertex_indices" || p.name == "vertex_index"))
-        p.role = Role::kCorners;
+        p.role = e.name == "face" ? Role::kCorners : Role::kStrips;
       e.properties.push_back(p);
     } else if (key == "end_header") {
       return elements;
@@ -114,8 +117,9 @@
   }
 }
 
-// Refuses a vertex element without x, y and z, a face element without its
-// corner list (the model would be read with zeros or without faces).
+// Refuses a vertex element without x, y and z, a face or tristrips element
+// without its corner list (the model would be read with zeros or without
+// faces).
 void CheckRoles(const std::string& path, const Element& e) {
   auto has = [&](Role r) {
     return std::any_of(e.properties.begin(), e.properties.end(),
@@ -127,6 +131,25 @@
         Fail(path, std::string("PLY element vertex without property ") + name, e.line);
   if (e.name == "face" && !has(Role::kCorners))
     Fail(path, "PLY element face without a list property vertex_indices", e.line);
+  if (e.name == "tristrips" && !has(Role::kStrips))
+    Fail(path, "PLY element tristrips without a list property vertex_indices", e.line);
+}
+
+// The triangles of one strip: each corner from the third on makes one with
+// the two before it, every second one turned so that all wind the same way.
+void AddStrip(const std::string& path, Mesh* m, const std::vector<uint32_t>& strip, size_t line) {
+  // A -1 that closes the list, or follows another, leaves an empty strip.
+  if (strip.empty()) return;
+  if (strip.size() < 3) Fail(path, "a triangle strip of fewer than three corners", line);
+  for (size_t k = 2; k < strip.size(); ++k) {
+    uint32_t a = strip[k - 2], b = strip[k - 1];
+    const uint32_t c = strip[k];
+    // A vertex named twice only joins two parts of the strip: no face, but
+    // it counts for the turn of those that follow.
+    if (a == b || b == c || a == c) continue;
+    if (k % 2) std::swap(a, b);
+    m->faces.insert(m->faces.end(), {a, b, c});
+  }
 }
 
 }  // namespace
@@ -180,19 +203,34 @@
           continue;
         }
         const double n = value(p.count);
-        if (!(n >= 0 && n <= 1e6 && std::trunc(n) == n))
+        const bool strips = p.role == Role::kStrips;
+        // A face has few corners, but one list of strips may hold a whole
+        // model: only the data left, a byte or more an item, bounds it.
+        const double most = strips ? double(ascii ? body.left() : s.size() - at) : 1e6;
+        if (!(n >= 0 && n <= most && std::trunc(n) == n))
           Fail(path, "a PLY list of " + ShortestDigits(n) + " items", ascii ? body.line() : 0);
         for (uint64_t k = 0; k < uint64_t(n); ++k) {
           const double v = value(p.type);
-          if (p.role != Role::kCorners) continue;
+          if (strips && v == -1) {
+            AddStrip(path, &m, corners, ascii ? body.line() : 0);
+            corners.clear();
+            continue;
+          }
+          if (!strips && p.role != Role::kCorners) continue;
           // Any value type may carry an index: only a whole number of an
           // existing vertex is one (NaN and 1e30 are neither).
           if (!(v >= 0 && v < double(listed.size()) && std::trunc(v) == v))
             Fail(path,
-                 "face refers to vertex " + ShortestDigits(v) + ", which does not exist (" +
+                 std::string(strips ? "strip" : "face") + " refers to vertex " +
+                     ShortestDigits(v) + ", which does not exist (" +
                      std::to_string(listed.size()) + " vertices)",
                  ascii ? body.line() : 0);
           corners.push_back(listed[static_cast<uint64_t>(v)]);
+        }
+        // The end of the list ends its last strip.
+        if (strips) {
+          AddStrip(path, &m, corners, ascii ? body.line() : 0);
+          corners.clear();
         }
       }
       if (e.name == "vertex") listed.Add(xyz, ascii ? body.line() : 0);
